The player tick benchmark reports how often the player is in a running state, but not whether it gets anywhere. A player pressed against a box scores like one running freely, so timings are hard to interpret. Report what share of the running ticks made almost no headway.

The loop counts a tick as moving when `Human_GetState(player)` lies between 3 and 10, and `running_share` divides that count by all ticks. This describes the state machine, not the body. A player held by a box while forward input stays at 1.0 can probably keep a running state, and then it counts exactly like one crossing open floor. The two cases probably cost different amounts, because a held body keeps testing the same few surfaces, so the result should say which case was measured.

I compare the position from `Human_GetPos` after each tick with the one from the tick before, and count a running tick as blocked when the horizontal step is below 1 cm. At the 30 ticks a second implied by the strafe timing, that is 0.3 m/s, well under any running speed. `Human` also has an `isObjectCollision` flag, but contact is not the same as being held: a body sliding along a wall touches it and still advances. Measuring the step answers the question directly. I leave z out so that settling on the ground does not pass for progress, and I compare squares, so no square root is needed.

`blocked_share` is divided by the running ticks rather than by all ticks, so it reads as a property of the run. Take 100 ticks, 90 of them in a running state and 60 of those held by a box. At present the output is only `running_share` 0.9, the same as for a free run. With the new counter it also shows `blocked_share` of about 0.67, against 0 for the free run. If no tick is running, the divisor falls back to 1 and the share is 0.

The first running ticks may count as blocked while the body accelerates, which hardly matters over a long run. The extra work inside the timed loop is a position copy and a few floating-point operations, and it allocates nothing, so the allocation check keeps its meaning. `running_share` keeps its name and formula. I would not assert a value for the new counter, since it depends on the generated boxes; it should simply lie between 0 and 1.

@@ -50,7 +50,10 @@
     float frame[HUMAN_NUM_CHANNELS] = {};
     ClientUpdate record{};
     const int32_t blocks = Mem_GetCurrentAllocations();
-    int64_t ticks = 0, moving = 0;
+    // A running tick with a shorter horizontal step is blocked: 1 cm, 0.3 m/s.
+    constexpr double BLOCKED_STEP = 0.01 * M;
+    Real64x3 from = *Human_GetPos(player);
+    int64_t ticks = 0, moving = 0, blocked = 0;
     for (auto _ : state) {
         // Run forward, turning slowly, with a strafe every other second.
         frame[HUMANPLAYER_CHANNEL_FORWARD] = 1.0f;
@@ -60,12 +63,19 @@
         HumanPlayer_RunDelayedHandler(player);
         HumanPlayer_FillGameMessageUpdate(player, &record);
         benchmark::DoNotOptimize(record);
-        moving += Human_GetState(player) >= 3 && Human_GetState(player) <= 10;
+        const bool isMoving = Human_GetState(player) >= 3 && Human_GetState(player) <= 10;
+        const Real64x3 to = *Human_GetPos(player);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        moving += isMoving;
+        blocked += isMoving && dx * dx + dy * dy < BLOCKED_STEP * BLOCKED_STEP;
+        from = to;
         ++ticks;
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("the tick allocated memory");
     state.SetItemsProcessed(state.iterations());
     state.counters["running_share"] = static_cast<double>(moving) / static_cast<double>(ticks > 0 ? ticks : 1);
+    // Of the running ticks, those that got nowhere: the player pressed against a box.
+    state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(moving > 0 ? moving : 1);
 }
 BENCHMARK(BM_PlayerTick)->Unit(benchmark::kMicrosecond);
 
